Save As takes the typed name too literally. "Emma.qrp" is saved as "Emma.qrp.qrp", so an existing Emma.qrp is neither replaced nor asked about. A name too long for the file system fails to save, although Save shortens a title of the same length and carries on.

Save As should ignore a plan extension the user types, in upper or lower case, and shorten long names by the same rule as Save. When a name is shortened, the user should be told, in the replace question if there is one. Save itself should behave as it does now.

Save and Save As both turn text from the user into a file in the books folder, but they do it differently. `saveBook` goes through `savePath`, which passes the title through `fittedStem` before adding the folder and the extension. `saveAs` builds its path directly as `kBooksFolder + name + kExtension`. The only processing the typed name gets is `checkPlanName`, which refuses names that cannot be used.

The first consequence concerns the extension. A user who sees paths ending in ".qrp" in messages may well type the ending too. With "Emma.qrp" the present code computes "../Data/Books/Emma.qrp.qrp". The `wxLstat` test then looks at that doubled name, usually finds nothing, and the plan is written without a question. If the user meant to replace Emma.qrp, that file keeps its old contents, and the "saved" message is the only sign that something else happened.

The second consequence concerns length. Take a name of 300 letters "a". `saveAs` asks for a file whose name is 304 bytes long, while `kMaxNameBytes` puts the system's limit at 255, so `save` fails and reports it. The same 300 letters as a title work with Save, because `fittedStem` cuts them to at most `kMaxStemBytes`, which is 236 bytes, ending in "~" and eight hex digits. There is no reason for a typed name to fare worse than a title.

I want one rule for going from a name to a file, used by both commands. A file-local `bookFile` returns a `BookFile`: the path, and whether the name had to be shortened to get it. `savePath` becomes the path half of that result, so it gives the same string as today. That matters because the window code also calls `savePath` for a title, and the tests use it to work out the expected message for a long title.

`saveAs` could simply call `savePath(name)`, and that would be enough for the path. It would not say whether the name was shortened, though, so `saveAs` would have to repeat the comparison of `fittedStem(title.utf8_string())` with the title that `saveBook` makes now. Returning both facts together removes that comparison from `saveBook` and keeps `saveAs` from needing a copy. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

Removing the extension belongs to Save As alone. A title is the name of a book and not a file name, so a title that happens to end in ".qrp" should keep producing the file it produces today. `withoutExtension` is therefore called only on the typed name and is not part of `bookFile`. It compares the last four characters with `CmpNoCase`, so "Emma.QRP" and "Emma.qrp" both become "Emma", and the file always gets the lower-case extension.

Two edge cases follow from that. A name that consists only of ".qrp" would become empty, and the path would then be a bare extension by accident. I leave such a name whole, so it is treated exactly as now. Only one extension is removed, so someone who really wants a file called "Emma.qrp.qrp", perhaps because an earlier Save As made one, can still reach it by typing that name in full.

The order of the checks matters. The extension has to come off before `checkPlanName` runs, because the check must judge the stem that will be used for the file. A typed "...qrp" shows why: without its extension it is "..", and that is the text to be checked. If the name is refused, the message should still show what the user typed, so `nameAllowed` takes both the stem and the given name. `saveBook` passes the title for both, which keeps its refusal message the same.

Shortening happens after the check, as it does for titles today: `saveBook` checks the whole title and only then calls `savePath`. Following that order means a forbidden character late in a long name is still refused, and is not silently cut away. The test for an existing file comes last, on the final path, so the question is about the file that will actually be replaced. For "Emma.qrp" that is now "../Data/Books/Emma.qrp", and if that file exists the user is asked before anything is written.

A shortened name needs some explanation, because the path shown to the user ends in a hash nobody typed. If the shortened file already exists, the replace question would be confusing by itself, so `replaceTyped` puts the sentence about the length in front of it. If the file does not exist, the explanation comes after a successful save, which is when `saveBook` gives its own. The `taken` flag decides between the two, so the user reads the explanation once per Save As. A failed save returns before that message.

I do not reuse `shortName` for this. Its declaration describes it as being for a title too long to name its file, so its wording probably mentions the title, which would be wrong for a typed name. A short local text avoids that. I also leave `mToldPath` alone in `saveAs`: it records what Save has said about a title, and setting it from here could suppress the message for a title the user has not been told about.

One change affects names that work today. A stem of 237 to 251 bytes still fits the 255-byte limit once ".qrp" is added, so Save As currently writes it whole. From now on it is shortened, because `kMaxStemBytes` also leaves room for the reading log and its lock file. I prefer that to a second limit for typed names: the same text then gives the same file through either command, and the user is told about it.

Tests should pin the path and the dialogs. Typing "Emma.qrp" and "Emma.QRP" should each write Emma.qrp and leave no doubled name behind. With Emma.qrp already present, a no should return false and leave its bytes alone, and a yes should replace it. A refused name typed with an extension should appear in the message as it was typed.

For length, a name of 300 letters should return true, write the file that `savePath` gives for those letters, and produce one explanation after the "saved" message. Doing it again should put the explanation into the question and add no separate one afterwards. A stem of exactly 236 bytes should be kept whole with no explanation. The present Save tests for long titles should pass without being touched, since the `shortName` message and its first-time-only condition stay as they are.

@@ -10,16 +10,68 @@
 
 using Tone = UserQuestions::Tone;
 
+/// Said of a name typed for Save As that fittedStem had to cut.
+constexpr const char* kNameTooLong = "That name is too long for a file.\n\n";
+
 std::string fileName(const wxString& path) {
   return std::string(static_cast<const char*>(path.fn_str()));
 }
 
+/// The file in the books folder that a title or a typed name stands for.
+struct BookFile {
+  wxString path;
+  /// The name was too long to name the file whole.
+  bool shortened = false;
+};
+
+/// One rule for Save and Save As: the name is cut when the plan file and its
+/// reading log could not both be named after it.
+BookFile bookFile(const wxString& name) {
+  const std::string whole = name.utf8_string();
+  const std::string stem = fittedStem(whole);
+  return {plan_messages::kBooksFolder + wxString::FromUTF8(stem) +
+              plan_messages::kExtension,
+          stem != whole};
+}
+
+/// A typed name without the plan extension (in either case) it may end in,
+/// as the extension is added to every name. Only one is taken off, and a
+/// name that is nothing but the extension stays whole.
+wxString withoutExtension(const wxString& name) {
+  const wxString extension(plan_messages::kExtension);
+  if (name.length() <= extension.length()) return name;
+  if (name.Right(extension.length()).CmpNoCase(extension) != 0) return name;
+  return name.Left(name.length() - extension.length());
+}
+
+/// Whether stem can name a plan file; when it cannot, says why, showing the
+/// name as the user gave it.
+bool nameAllowed(UserQuestions& ask, const wxString& stem,
+                 const wxString& given) {
+  const wxString refused = checkPlanName(stem);
+  if (refused.empty()) return true;
+  ask.tell(plan_messages::badName(given, refused), wxString(), Tone::kWarning);
+  return false;
+}
+
+/// Whether anything is at path: a file, a link, even a link to nothing.
+bool somethingAt(const wxString& path) {
+  wxStructStat there;
+  return wxLstat(path, &there) == 0;
+}
+
+/// Asked before a typed name's file is replaced. A cut name is explained
+/// first, as the path asked about is then not the one typed.
+wxString replaceTyped(const BookFile& file) {
+  const wxString question = plan_messages::replaceQuestion(file.path);
+  if (!file.shortened) return question;
+  return kNameTooLong + question;
+}
+
 }  // namespace
 
 wxString PlanFileCommands::savePath(const wxString& title) {
-  return plan_messages::kBooksFolder +
-         wxString::FromUTF8(fittedStem(title.utf8_string())) +
-         plan_messages::kExtension;
+  return bookFile(title).path;
 }
 
 bool PlanFileCommands::askToSave() {
@@ -100,18 +152,13 @@
     return false;
   }
   // The title names the file: it must not lead out of the books folder.
-  const wxString refused = checkPlanName(title);
-  if (!refused.empty()) {
-    mAsk.tell(badName(title, refused), wxString(), Tone::kWarning);
-    return false;
-  }
-  const wxString path = savePath(title);
-  if (!save(path)) return false;
+  if (!nameAllowed(mAsk, title, title)) return false;
+  const BookFile file = bookFile(title);
+  if (!save(file.path)) return false;
   // A title too long for a file name: said the first time only.
-  if (fittedStem(title.utf8_string()) != title.utf8_string() &&
-      path != mToldPath) {
-    mToldPath = path;
-    mAsk.tell(shortName(path), wxString(), Tone::kInformation);
+  if (file.shortened && file.path != mToldPath) {
+    mToldPath = file.path;
+    mAsk.tell(shortName(file.path), wxString(), Tone::kInformation);
   }
   return true;
 }
@@ -120,19 +167,20 @@
   using namespace plan_messages;
   const wxString name = mAsk.enterText(kAskName, kAskNameCaption);
   if (name.empty()) return false;
-  const wxString refused = checkPlanName(name);
-  if (!refused.empty()) {
-    mAsk.tell(badName(name, refused), wxString(), Tone::kWarning);
-    return false;
-  }
-  const wxString path = kBooksFolder + name + kExtension;
+  // Checked without its extension: that is what will name the file.
+  const wxString stem = withoutExtension(name);
+  if (!nameAllowed(mAsk, stem, name)) return false;
+  const BookFile file = bookFile(stem);
   // The name is typed, so it can be another book's plan: whatever is there
   // (a file, a link, even a link to nothing) is replaced only on a yes.
-  wxStructStat there;
-  if (wxLstat(mStartFolder + "/" + path, &there) == 0 &&
-      !mAsk.confirm(replaceQuestion(path), wxString()))
-    return false;
-  return save(path);
+  const bool taken = somethingAt(mStartFolder + "/" + file.path);
+  if (taken && !mAsk.confirm(replaceTyped(file), wxString())) return false;
+  if (!save(file.path)) return false;
+  // A name cut short: said here unless the question has said it already.
+  if (file.shortened && !taken)
+    mAsk.tell(wxString(kNameTooLong) + "The plan was saved as " + file.path,
+              wxString(), Tone::kInformation);
+  return true;
 }
 
 bool PlanFileCommands::save(const wxString& path) {
